The read-ahead tests leave room for wrong results to pass. The test for storage reuse uses a budget that holds its whole list at once, so no file has to wait until an earlier one is dropped. It also compares bytes only, not the MD5. File contents are runs of one letter, so bytes misplaced within a file go unnoticed. The size limit is checked only with a file far above it. Later files should have to be read after earlier ones are taken, contents should vary along the file, MD5s should be checked wherever bytes are, and the limit should be pinned to the byte.

The weak point I start from is the test named StorageOfTakenFilesServesLaterOnesWithTheirOwnBytesOnly. Its twelve sizes add up to 1815386 bytes, while the budget it passes is 8 * 340000, which is 2720000 bytes. The comment above the budget speaks of room for about two large files, but the whole list fits. Both workers may therefore finish every file before the loop takes the first one, and whether any storage is reused depends on thread timing.

I cannot simply shrink the budget to two large files. PackingReadAhead leaves any file larger than an eighth of its budget to the packing, so with a budget of 680000 bytes the limit would be 85000 bytes. The files of 300000, 320000 and 330000 bytes would then not be held at all, and ASSERT_TRUE(file) would fail on the first of them. The budget has to stay above eight times the largest size, so it is the list that must grow.

Going through the same sizes four times gives 48 files and 7261544 bytes against the same 2720000. The bytes held at once stay near the budget, with each worker allowed to finish one more file, so two workers can be ahead by roughly 3.4 million bytes at most. The rest of the list can only be read after earlier files have been taken. An ASSERT_GT on the total against twice the budget keeps this true if someone later changes the sizes, and it replaces a comment that nobody verified.

The second weakness is the contents. In this test each file is one letter repeated, and in the first test the files with indices 0 to 11 are filled from 'a' onwards in the same way. A letter per file does reveal bytes that come from another file. It reveals nothing about order within a file: if the second half of the 1500-byte file of 'b' were a second copy of its first half, the bytes would still be 1500 times 'b', and the MD5 would match as well.

I therefore want contents that depend on position. A generator seeded with the file's index gives bytes that vary along the file and from file to file, and the same bytes on every run, because std::mt19937 has a defined output sequence. With such contents, the same repeated half in the 1500-byte file differs from what was written, so both the byte comparison and the MD5 comparison fail. Random bytes also include zero bytes and line endings in files of any length worth mentioning, which letters never do. A one-byte file can still coincide with another by chance, which does no harm, since the larger files carry the check.

The third gap is the digest. The storage test compares bytes and says nothing about file->md5, although a digest taken over the capacity of reused storage instead of the file's size is just the mistake that reuse invites. The test with the files a and b compares only the bytes of "second" too. The first test checks both. One shared check for bytes and MD5 together makes it hard to forget one of them again, so I put it in the fixture and use it in all three tests.

That check should not hand the bytes to EXPECT_EQ as strings any more. With varied contents, a failure on a 300000-byte file would print unreadable binary text. Comparing the sizes and then the offset at which std::mismatch stops is just as strict: when the sizes are equal and the first difference lies at the end, the bytes are identical. On a failure it also names the offset, which is the more useful fact. For an empty file both iterators are equal and the offset is 0, so the zero-size entry needs no special case.

The size limit is the last gap. The first test has a file of 20000 bytes that must not be held, and the largest one that must be held is 6500 bytes, from 1000 + 11 * 500. An implementation with its limit anywhere between those two sizes passes. The header of PackingReadAhead states that a file larger than an eighth of the budget is left, and with this budget that is 10000 bytes.

So a file of budget / 8 bytes has to come back, and one of budget / 8 + 1 bytes has to be refused. Today nothing distinguishes a comparison with "larger than" from one with "at least"; with these two files, an implementation that refuses exactly 10000 bytes fails at index 13, and one that holds 10001 fails at index 14. I append them after the empty file, so the existing indices 3, 5 and 7 keep their meaning, and only index 14 joins those for which Take gives nothing. The 20000-byte file stays as it is.

The storage test also keeps one file past the end of the read-ahead, to show that handed-out bytes stay valid. With four rounds I can keep the 320000-byte file of every round instead. Their storage must not be given to a later file while they are alive, and later files are now certain to be read in the meantime. PackingReadAhead::File is movable, so a plain vector can own them, and the count is asserted before they are compared with their own contents.

I considered running the storage test with several worker counts as well. That would multiply the data written to the temporary directory without making reuse any more certain, since the list already exceeds the budget, so I leave the count at two. I also leave out a check that storage really was recycled. The class does not expose that, and a test that compares addresses would depend on the allocator.

All of these expectations follow from what the read-ahead already promises, so the class itself should need no change. The price is about 7 MB of temporary files in one test, which the fixture already removes in TearDown. What remains pinned down is that files read into earlier storage come back exact and with the right MD5, that kept files are left alone, and that the limit lies where the header puts it.

@@ -3,10 +3,12 @@
 // left to the packing to read itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
         return path;
     }
 
+    // Bytes that vary along the file and from one `seed` to another, the same on every run: a
+    // piece read twice, to the wrong place or from another file does not go unnoticed.
+    static std::string Varied(size_t size, unsigned seed) {
+        std::mt19937 next(seed);
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(next() & 0xff);
+        return bytes;
+    }
+
+    // The file read ahead is exactly `bytes`, with their MD5. A failure tells the offset of the
+    // first difference instead of printing the bytes.
+    static void ExpectWhole(const PackingReadAhead::File& file, const std::string& bytes) {
+        EXPECT_EQ(file.bytes.size(), bytes.size());
+        const char* differs =
+            std::mismatch(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - file.bytes.begin()), bytes.size())
+            << "offset of the first difference";
+        EXPECT_EQ(file.md5, ComputeBufferMD5(bytes.data(), bytes.size()));
+    }
+
     fs::path m_dir;
 };
 
@@ -41,7 +64,7 @@
     std::vector<std::string> contents;
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i) {
-        contents.push_back(std::string(static_cast<size_t>(1000 + i * 500), static_cast<char>('a' + i)));
+        contents.push_back(Varied(static_cast<size_t>(1000 + i * 500), static_cast<unsigned>(i)));
         paths.push_back(File("f" + std::to_string(i), contents.back()));
     }
     contents[3] = std::string(20000, 'L'); // too large to hold
@@ -49,6 +72,11 @@
     paths[5] = (m_dir / "missing").string(); // cannot be read
     contents.push_back("");
     paths.push_back(File("empty", ""));
+    // An eighth of the budget, 10000 bytes, is the largest that is held; one byte more is not.
+    contents.push_back(Varied(budget / 8, 13));
+    paths.push_back(File("largest", contents.back()));
+    contents.push_back(Varied(budget / 8 + 1, 14));
+    paths.push_back(File("above", contents.back()));
 
     PackingReadAhead readAhead(paths, 3, budget);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -56,13 +84,12 @@
         if (i == 7)
             continue; // never packed from here (as a file cut into parts is not)
         const auto file = readAhead.Take(i, paths[i]);
-        if (i == 3 || i == 5) {
+        if (i == 3 || i == 5 || i == 14) {
             EXPECT_FALSE(file);
             continue;
         }
         ASSERT_TRUE(file);
-        EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), contents[i]);
-        EXPECT_EQ(file->md5, ComputeBufferMD5(contents[i].data(), contents[i].size()));
+        ExpectWhole(*file, contents[i]);
         // Taken once: a retry of the same file reads it again itself.
         EXPECT_FALSE(readAhead.Take(i, paths[i]));
     }
@@ -76,7 +103,7 @@
     EXPECT_FALSE(readAhead.Take(0, b));
     const auto file = readAhead.Take(1, b);
     ASSERT_TRUE(file);
-    EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), "second");
+    ExpectWhole(*file, "second");
 }
 
 TEST_F(PackingReadAheadTest, EndsWithoutWaitingForFilesNeverTaken) {
@@ -96,25 +123,35 @@
     const size_t sizes[] = {300000, 200, 300000, 320000, 1, 0, 140000, 4096, 330000, 17, 131072, 290000};
     std::vector<std::string> contents;
     std::vector<std::string> paths;
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        contents.push_back(std::string(sizes[i], static_cast<char>('A' + i)));
+    const size_t rounds = 4; // times the sizes are gone through
+    size_t total = 0;
+    for (size_t i = 0; i < rounds * std::size(sizes); ++i) {
+        contents.push_back(Varied(sizes[i % std::size(sizes)], static_cast<unsigned>(i)));
         paths.push_back(File("s" + std::to_string(i), contents.back()));
+        total += contents.back().size();
     }
-    // Room for about two large files: the workers read while earlier files are dropped.
-    auto readAhead = std::make_unique<PackingReadAhead>(paths, 2, 8 * 340000);
-    std::unique_ptr<PackingReadAhead::File> kept;
+    // Each file is within an eighth of the budget, so all are held, but the list is more than
+    // twice the budget: the later files can only be read once earlier ones were taken.
+    const size_t budget = 8 * 340000;
+    ASSERT_GT(total, 2 * budget);
+    auto readAhead = std::make_unique<PackingReadAhead>(paths, 2, budget);
+    std::vector<PackingReadAhead::File> kept; // one large file of each round
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
         auto file = readAhead->Take(i, paths[i]);
         ASSERT_TRUE(file);
-        EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), contents[i]);
-        if (i == 3)
-            kept = std::make_unique<PackingReadAhead::File>(std::move(*file)); // outlives the read-ahead
+        ExpectWhole(*file, contents[i]);
+        if (i % std::size(sizes) == 3)
+            kept.push_back(std::move(*file)); // outlives the read-ahead
     }
     readAhead.reset();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->bytes.begin(), kept->bytes.end()), contents[3]);
-    kept.reset(); // its storage goes back to spares no read-ahead uses any longer
+    // No later file was read into the storage of one still kept.
+    ASSERT_EQ(kept.size(), rounds);
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ExpectWhole(kept[round], contents[round * std::size(sizes) + 3]);
+    }
+    kept.clear(); // their storage goes back to spares no read-ahead uses any longer
 }
 
 TEST(PackingReadAheadWorkers, EachDigestPassTakesAQuarterOfTheCoresWithinOneAndFour) {
